When the mutator duplicates an array element, the last element of the longer array is overwritten by an unrelated vocabulary token. Duplication should write back the original elements plus the copy, so that fuzzing really covers logs with a repeated item.

In write_array, edited starts as items.size(), and the comment there relies on that value being past every index. This holds only while items does not grow. Duplicate inserts one element, so the array goes from n to n+1 elements and index n becomes valid. The loop then finds i equal to edited at the last element and skips write(items[i]). Since op_ is not EditText, that element falls through to the remaining branch, which probably writes a random token as it does for Replace.

Take [1,2,3] with a copy of items[1] inserted at position 3. items becomes [1,2,3,2], but edited is still 3, so the output is something like [1,2,3,null] and the copy is lost. With a copy of items[0] at position 0, items is [1,1,2,3] and the output is [1,1,2,null], so an original element is lost instead. Under the new condition these two cases give [1,2,3,2] and [1,1,2,3]. A one-element array [7] gives [7,7] instead of [7,null].

I could reset edited to items.size() after the insert, but that keeps a sentinel that any operation increasing the length can break again. I prefer to state directly whether an element is edited: edits_element is true only in the mutated array and only for Replace or EditText. The mutated part is necessary because op_ keeps its value while the other arrays are written, and their edited is now 0, so without it their first elements would be edited too. When Replace or EditText picks n, edited equals the length, no index matches, and the token is still appended through token_at_end.

Duplicate probably also stops drawing a random number for the token, so later mutations from the same seed can differ; fuzz_pipeline.cpp only takes the mutated text. A test should run many seeds over one flat array of distinct values that are not in the vocabulary. Whenever the result has one element more than the input, every original value must still be present, and some results must contain a repeated value at the end.

@@ -119,9 +119,9 @@
   // counted later, when write reaches them.
   const bool mutated = arrays_seen_++ == target_;
   std::vector<simdjson::dom::element> items(values.begin(), values.end());
-  // items.size() is past every index, so no element is edited unless Replace or EditText chooses
-  // one.
-  std::size_t edited = items.size();  // the element whose text is edited, if any
+  // The index that Replace or EditText chooses, which is the array's length when they append a
+  // token instead. The other operations never set it, and it is then not read.
+  std::size_t edited = 0;
   bool token_at_end = false;
   if (mutated) {
     const std::size_t n = items.size();
@@ -136,7 +136,8 @@
         break;
       case Op::Duplicate:
         // The position ranges over 0..n. For example, with n=3, position 3 and a copy of items[1]
-        // give [a,b,c,b].
+        // give [a,b,c,b]. items then holds n+1 elements, so index n names an element that is
+        // written like the others.
         if (n >= 1) items.insert(items.begin() + static_cast<std::ptrdiff_t>(pick(n + 1)), items[pick(n)]);
         break;
       case Op::Truncate:
@@ -152,10 +153,13 @@
         break;
     }
   }
+  // op_ keeps its value while the other arrays are written, so mutated is needed here as well. An
+  // index alone cannot say that nothing is edited, because Duplicate makes items longer.
+  const bool edits_element = mutated && (op_ == Op::Replace || op_ == Op::EditText);
   out_.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out_.push_back(',');
-    if (i != edited) {
+    if (!edits_element || i != edited) {
       write(items[i]);
     } else if (op_ == Op::EditText && items[i].type() == element_type::STRING) {
       write_edited_text(items[i]);
